The room area test checks two panel sizes, as made and after a resize, inside one looped test body. The case table uses an empty rectangle to mean "not resized", the panel is released by hand at the end of each pass, and a fatal failure at the first size prevents the second from being checked. The room area's top offset is also written out twice among the checks.

Please make the two sizes separately reported tests that share the same checks, with the area's offsets stated in one place. Every present check and both panel sizes must stay as they are.

The present test walks a two-entry `Case` table inside a single `TEST_F`. Each pass makes a panel from an 880 by 860 rectangle, initialises it, optionally calls `MoveWindow`, checks the folder manager and the room, and then calls `release_` and clears `library_`. The two passes differ in one step only, the resize. The struct, the array, the `SCOPED_TRACE` and the release at the bottom exist only to repeat the rest.

The loop has a practical cost. The `ASSERT_` macros return from the function that contains them, which here is the whole test body. If `Initialize()` does not return 1 for the entry named AsMade, the function returns and the entry named Resized is never tried. The report then covers one size and does not mention the other. The empty `CRect()` is a second awkward point, because a reader needs the comment on `resizeTo` to learn that it means no resize.

I prefer two `TEST_F` bodies over one fixture that share two members. `MakePanel` holds the creation and initialisation, and `ExpectRoomBesideFolderManager` holds the checks. The resized test calls `MoveWindow` between them, so the difference between the cases is an ordinary statement. A value-parameterised test would also report the sizes separately, but it would keep the empty-rectangle convention or need another marker for the size that is left alone. For two cases that differ by one call, plain tests are shorter to read.

The fixture base already releases a non-null `library_` in `TearDown`, so a test that makes one panel needs no release of its own. The manual release is required today only because the next pass overwrites `library_`. After the split, each test starts with its own `SetUp` and with an application data folder of its own. The resized case therefore no longer runs after an earlier panel in the same fixture. I expect it to pass alone, since the as-made case already starts from that fresh state, but this is worth confirming by running it in isolation.

`MakePanel` contains fatal assertions, and a fatal failure in a helper returns only from the helper. Without a guard, the test would go on to use a null `library_`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checking member needs no such guard, because it is the last statement in each test and nothing runs after it returns early.

In the checks, the offset 36 appears once for the top of `folderRect` and again inside the expected rectangle for `roomRect`, and both expectations also take the bottom from `client`. I name this region once as `area`, built from 50, 36 and the right and bottom of the client rectangle. The folder manager's left, top and bottom and the room's rectangle are then compared with `area`. The other 50, in the check on `button.top`, is a distance from the bottom of the folder manager, so it stays a separate literal. The button ids become `int`, which is what `GetDlgItem` takes, and the cast goes away.

The expected values do not change. With a client rectangle of 0, 0, 900, 640 after the resize, the present lines expect the folder manager at left 50, top 36 and bottom 640. If its right side were 250, they would expect the room at 250, 36, 900, 640. Under the new lines `area` is 50, 36, 900, 640, which gives the same three values and the same room rectangle. At the made size, a client rectangle of 0, 0, 880, 860 gives an `area` of 50, 36, 880, 860, and the comparisons again match the present ones.

What should stay pinned down is the full set of checks at both sizes: both windows visible, the side column narrower than half the client width, the room filling the rest, and both buttons inside the folder manager near its bottom. The visible difference is in the test names. One reported test becomes two, ending in AsMade and Resized, so a filter that uses the exact present name has to be widened. The suffixes also replace the `SCOPED_TRACE` text, because the failing test's own name now says which size is concerned.

@@ -19,23 +19,22 @@
     library_->ScreenToClient(&rect);
     return rect;
   }
-};
 
-TEST_F(RoomAreaTest, RoomWithItsFolderManagerStaysInsideThePanel) {
-  struct Case {
-    const char* name;
-    CRect resizeTo;  // empty: the panel keeps the size it was made with
-  };
-  const Case cases[] = {{"AsMade", CRect()}, {"Resized", CRect(0, 0, 900, 640)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The panel at the size the host makes it with; TearDown releases it.
+  void MakePanel() {
     CRect made(0, 0, 880, 860);
     library_ = create_(&host_.MainWindow(), layout_.get(), &made);
     ASSERT_NE(library_, nullptr);
     ASSERT_EQ(library_->Initialize(), 1);
-    if (!c.resizeTo.IsRectEmpty()) library_->MoveWindow(c.resizeTo, TRUE);
+  }
+
+  // Opens the title room and checks how it shares the panel, at its present
+  // size, with the folder manager.
+  void ExpectRoomBesideFolderManager() {
     CRect client;
     library_->GetClientRect(&client);
+    // What the folder manager and the room fill together.
+    const CRect area(50, 36, client.right, client.bottom);
 
     // The folder manager opens beside the title room.
     library_->ShowRoom(kRoomTitles);
@@ -46,23 +45,31 @@
     const CRect folderRect = InPanel(folders);
     const CRect roomRect = InPanel(room);
     // Left of the room list, below the button bar, a side column, not the whole area.
-    EXPECT_EQ(folderRect.left, 50);
-    EXPECT_EQ(folderRect.top, 36);
-    EXPECT_EQ(folderRect.bottom, client.bottom);
+    EXPECT_EQ(folderRect.left, area.left);
+    EXPECT_EQ(folderRect.top, area.top);
+    EXPECT_EQ(folderRect.bottom, area.bottom);
     EXPECT_LT(folderRect.Width(), client.Width() / 2);
-    EXPECT_EQ(roomRect, CRect(folderRect.right, 36, client.right, client.bottom));
+    EXPECT_EQ(roomRect, CRect(folderRect.right, area.top, area.right, area.bottom));
     // Its add and remove buttons at its bottom, inside it.
-    for (UINT id : {11532u, 11533u}) {
-      const CRect button = InPanel(folders->GetDlgItem(static_cast<int>(id)));
+    for (int id : {11532, 11533}) {
+      const CRect button = InPanel(folders->GetDlgItem(id));
       CRect inside;
       inside.IntersectRect(button, folderRect);
       EXPECT_EQ(inside, button) << id;
       EXPECT_GT(button.top, folderRect.bottom - 50) << id;
     }
+  }
+};
 
-    release_(library_);
-    library_ = nullptr;
-  }
+TEST_F(RoomAreaTest, RoomWithItsFolderManagerStaysInsideThePanelAsMade) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  ExpectRoomBesideFolderManager();
+}
+
+TEST_F(RoomAreaTest, RoomWithItsFolderManagerStaysInsideThePanelResized) {
+  ASSERT_NO_FATAL_FAILURE(MakePanel());
+  library_->MoveWindow(CRect(0, 0, 900, 640), TRUE);
+  ExpectRoomBesideFolderManager();
 }
 
 }  // namespace
